The listing figures in the pane stall benchmark come from three runs, but the stalls for scrolling, Insert, sorting and column fitting are measured once per folder. One noisy moment decides those figures, and their spread says nothing. A phase whose keys or sort requests go nowhere also reports an excellent stall. Take these four stalls from as many runs as the listing, each run starting from the same state, and print them under their present names. When scrolling, marking or sorting did not happen, the benchmark should say so and fail.

Run opens the folder three times and pushes one value per pass into firstRows, complete, onTheSpot and listingStall. After that loop it scrolls, presses Insert 1000 times, sorts by each column and fits each column, exactly once. Those results go into plain doubles in Figures, and Print wraps each one in a vector of one element before handing it to PrintResult.

PrintResult takes one value per run, prints the median and adds the lowest and highest ratio of single runs to show how noisy the machine was. With one value, the median is that value and both ends of the spread are the same number. So the listing stall rows carry information about noise and the interactive rows do not, although all of them are compared with the same 50 ms goal.

Take invented scroll stalls of 20, 80 and 30 ms in three passes. Today only one pass exists. If it happens to be the 80 ms one, the row says 80 ms, ratio 1.6, spread 1.60-1.60, and nothing hints that this is unusual. With all three recorded, the row says 30 ms, ratio 0.6, spread 0.40-1.60. The bad pass is still there, as the upper end of the spread, but it no longer poses as the typical case.

The second weakness is that a phase can do nothing and look splendid. The scroll loop breaks as soon as Page Down leaves pane.cursor where it was, and then stores the longest gap as if the end had been reached. If the key were dropped at row 0, the loop would end after one press and the stall would be little more than one beat of the timer. The Insert and sort phases do not look at the pane afterwards either.

The simplest repair would be an inner loop around each phase after the listing passes. I don't want that, because the phases change what they work on. If Insert toggles the mark, as it probably does, a second pass over the same rows would clear the 1000 marks instead of setting them. The first sort of a second pass would also start from rows already in PC name order instead of the order of the listing.

So the whole round goes inside the existing loop: list, scroll, mark, sort, fit, then leave the folder and list it again. The loop already goes out to the parent folder and back in at its start, so every round gets new entries without marks, and no cleanup code is needed. The price is a longer benchmark, since a folder of 100000 files is now scrolled, marked, sorted and fitted three times.

One piece of state outlives the listing, and that is the sort order. The sort phase counts down to order 0, so the second round would list in PC name order while the first used whatever the pane had. That would put two different measurements into one median, for the pane and for ListOnTheSpot alike. I read pane.location.sortOrder once before the loop and put it back at the top of each round, before either listing is timed.

I read it when Run starts, not once for the whole program. Today the second folder size inherits order 0 from the sort phase of the first, and with this placement it still does. The listing figures of both sizes therefore keep the meaning they have now, and a table made earlier can still be compared with a new one.

The column widths also survive a round, because the fit phase leaves the columns fitted. I leave that alone. The widest cell still has to be found in every round, which is probably where the time goes, and the second folder size already starts with fitted columns today. It is worth remembering if the first fit value ever stands apart from the other two.

For the checks I use what the pane itself records. After scrolling, pane.afterLastDrawn must have reached pane.Count(). I prefer that to demanding that the cursor is on the last entry, because the loop explicitly allows Page Down to stop moving, and what matters is that the end of the list was drawn. With 25 rows per page and a dropped key, afterLastDrawn would be 25 against 10000, so the round fails with a message that gives both numbers.

After Insert I count the entries whose marked flag is set and expect exactly 1000. The listing check has already established that the pane holds all the files, and both folder sizes are far larger than 1000, so the keys cannot run out of rows. After each sort I compare pane.location.sortOrder with the order asked for. That shows the request was taken, not that every row is in place, and verifying the sort itself belongs in a test of the catalog. FitColumn returns nothing, so the fit phase stays without a check.

Each check comes after LongestSeconds has been read, so walking 100000 entries to count marks never lands in a measured gap. The next phase calls Reset before it measures, which discards the time spent counting. A failed check sets out.ok to false and returns, just as an incomplete listing does, and the caller probably treats it the same way, with no figures printed for that folder and a failing exit status.

With four phases inside the loop, Run would become hard to follow, so each phase gets its own function taking the window, the heartbeat and the figures. The three that can fail return bool. In Print, every stall row now has the same shape, so one local lambda builds the name, the goal vector and the ratio of 1.0. The row names must come out identical, including "Insert x1000", because `make bench` gathers these lines into a table.

What should be pinned down is visible in the output: each stall row keeps its name, and its spread has two ends that can differ. Making the client ignore Page Down for a moment should produce the scroll message and a failing status instead of a tiny stall. The same trial with Insert should report 0 of 1000 rows. Counting the marks needs std::count_if, so `<algorithm>` is included directly, which also covers the std::max already used here.

@@ -1,13 +1,18 @@
 // The window on folders of 10,000 and 100,000 TI files, driven offscreen as
 // a user drives it: open the folder in the left pane, scroll page by page
-// to its end, mark 1,000 rows with Insert, sort by every column. A 5 ms
-// heartbeat timer on the GUI thread records the longest gap between its
-// beats in each phase: the longest time the window could not answer.
+// to its end, mark 1,000 rows with Insert, sort by every column, fit every
+// column to its cells; then the same again from a fresh listing, kRuns
+// rounds in all. A 5 ms heartbeat timer on the GUI thread records the
+// longest gap between its beats in each phase: the longest time the window
+// could not answer.
 //  - first rows: from the start of the step that opens the folder to the
 //    first listed rows, against the 200 ms aimed for;
 //  - complete: until the last batch is merged, against listing and sorting
 //    the same folder on the spot (what the pane did before);
-//  - stalls: the longest gap of each phase, against the 50 ms aimed for.
+//  - stalls: the longest gap of each phase, one value per round, against the
+//    50 ms aimed for. A round in which the scrolling, marking or sorting did
+//    not happen fails the benchmark instead of passing for a fast one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,24 +143,106 @@
 }
 
 struct Figures {
+    // One value per round in each.
     std::vector<double> firstRows, complete, onTheSpot, listingStall;
-    double scrollStall = 0, insertStall = 0;
-    double sortStall[kestrel::kColumnCount - 1] = {};
-    double fitStall = 0; // the longest of fitting each column's width to its cells
+    std::vector<double> scrollStall, insertStall;
+    std::vector<double> sortStall[kestrel::kColumnCount - 1];
+    std::vector<double> fitStall; // the longest of fitting each column's width to its cells
     bool ok = true;
 };
 
 constexpr double kFirstRowsGoal = 0.200;
 constexpr double kStallGoal = 0.050;
+constexpr int kRuns = 3;
+constexpr int kMarkedRows = 1000;
+
+// The phases of a round after its listing. Keys that go nowhere leave no gap
+// between the beats, so a phase looks at the pane once its time is taken and
+// returns false, with a message, when the work was not done.
+
+// From the first row to the last, a page at a time.
+bool ScrollPages(kestrel::MainWindow &window, Heartbeat &heart, Figures &out)
+{
+    const kestrel::Pane &pane = window.GetShell().GetPane(kestrel::kLeftPane);
+    Press(window, Qt::Key_Home);
+    heart.Reset();
+    while (pane.cursor + 1 < pane.Count()) {
+        const int before = pane.cursor;
+        Press(window, Qt::Key_PageDown);
+        if (pane.cursor == before) {
+            break;
+        }
+    }
+    out.scrollStall.push_back(heart.LongestSeconds());
+    if (pane.afterLastDrawn < pane.Count()) {
+        std::fprintf(stderr, "pane_stall_bench: scrolled to row %d of %d\n", pane.afterLastDrawn,
+                     pane.Count());
+        return false;
+    }
+    return true;
+}
+
+// Insert on the first kMarkedRows rows, none of them marked yet.
+bool MarkRows(kestrel::MainWindow &window, Heartbeat &heart, Figures &out)
+{
+    const kestrel::Pane &pane = window.GetShell().GetPane(kestrel::kLeftPane);
+    Press(window, Qt::Key_Home);
+    heart.Reset();
+    for (int i = 0; i < kMarkedRows; ++i) {
+        Press(window, Qt::Key_Insert);
+    }
+    out.insertStall.push_back(heart.LongestSeconds());
+    const kestrel::Catalog &entries = pane.location.entries;
+    const int marked = static_cast<int>(std::count_if(
+        entries.begin(), entries.end(), [](const auto &entry) { return entry->marked; }));
+    if (marked != kMarkedRows) {
+        std::fprintf(stderr, "pane_stall_bench: Insert marked %d of %d rows\n", marked,
+                     kMarkedRows);
+        return false;
+    }
+    return true;
+}
+
+// Every column the header sorts by, and back to the first.
+bool SortColumns(kestrel::MainWindow &window, Heartbeat &heart, Figures &out)
+{
+    kestrel::Shell &shell = window.GetShell();
+    for (int order = kestrel::kColumnCount - 2; order >= 0; --order) {
+        heart.Reset();
+        shell.SortAndShow(kestrel::kLeftPane, order);
+        QApplication::processEvents();
+        out.sortStall[order].push_back(heart.LongestSeconds());
+        if (shell.GetPane(kestrel::kLeftPane).location.sortOrder != order) {
+            std::fprintf(stderr, "pane_stall_bench: the pane did not take sort order %d\n", order);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A double click on each header divider: the column takes the width of its widest cell.
+void FitColumns(kestrel::MainWindow &window, Heartbeat &heart, Figures &out)
+{
+    double longest = 0;
+    for (int column = 0; column < kestrel::kColumnCount; ++column) {
+        heart.Reset();
+        window.FitColumn(kestrel::kLeftPane, column);
+        QApplication::processEvents();
+        longest = std::max(longest, heart.LongestSeconds());
+    }
+    out.fitStall.push_back(longest);
+}
 
 void Run(kestrel::MainWindow &window, const std::string &dir, int count, Figures &out)
 {
     kestrel::Shell &shell = window.GetShell();
     kestrel::Pane &pane = shell.GetPane(kestrel::kLeftPane);
     Heartbeat heart;
-    constexpr int kRuns = 3;
+    // Every round lists in this order; the sort phase leaves another behind.
+    const int sortOrder = pane.location.sortOrder;
     for (int run = 0; run < kRuns; ++run) {
-        out.onTheSpot.push_back(ListOnTheSpot(dir, pane.location.sortOrder));
+        pane.location.sortOrder = sortOrder;
+        out.onTheSpot.push_back(ListOnTheSpot(dir, sortOrder));
         // Out of a folder and into this one, from a timer as a key would.
         pane.location.startPath = fs::path(dir).parent_path().string();
         shell.GotoRoot(kestrel::kLeftPane);
@@ -187,41 +274,14 @@
             out.ok = false;
             return;
         }
-    }
-
-    shell.SetActiveSide(kestrel::kLeftPane);
-    Press(window, Qt::Key_Home);
-    heart.Reset();
-    while (pane.cursor + 1 < pane.Count()) {
-        const int before = pane.cursor;
-        Press(window, Qt::Key_PageDown);
-        if (pane.cursor == before) {
-            break;
-        }
-    }
-    out.scrollStall = heart.LongestSeconds();
-
-    Press(window, Qt::Key_Home);
-    heart.Reset();
-    for (int i = 0; i < 1000; ++i) {
-        Press(window, Qt::Key_Insert);
-    }
-    out.insertStall = heart.LongestSeconds();
-
-    // Every column the header sorts by, and back to the first.
-    for (int order = kestrel::kColumnCount - 2; order >= 0; --order) {
-        heart.Reset();
-        shell.SortAndShow(kestrel::kLeftPane, order);
-        QApplication::processEvents();
-        out.sortStall[order] = heart.LongestSeconds();
-    }
-
-    // A double click on each header divider: the column takes the width of its widest cell.
-    for (int column = 0; column < kestrel::kColumnCount; ++column) {
-        heart.Reset();
-        window.FitColumn(kestrel::kLeftPane, column);
-        QApplication::processEvents();
-        out.fitStall = std::max(out.fitStall, heart.LongestSeconds());
+
+        shell.SetActiveSide(kestrel::kLeftPane);
+        if (!ScrollPages(window, heart, out) || !MarkRows(window, heart, out) ||
+            !SortColumns(window, heart, out)) {
+            out.ok = false;
+            return;
+        }
+        FitColumns(window, heart, out);
     }
 }
 
@@ -229,23 +289,22 @@
 {
     using kestrel::bench::PrintResult;
     const auto goal = [](double seconds, size_t runs) { return std::vector<double>(runs, seconds); };
+    const auto printStall = [&](const std::string &phase, const std::vector<double> &stalls) {
+        PrintResult("pane stall " + phase + " " + size, stalls, "goal 50 ms",
+                    goal(kStallGoal, stalls.size()), 1.0);
+    };
     PrintResult("pane first rows " + size, f.firstRows, "goal 200 ms",
                 goal(kFirstRowsGoal, f.firstRows.size()), 1.0);
     PrintResult("pane complete listing " + size, f.complete, "listing on the spot " + size,
                 f.onTheSpot, 0);
-    PrintResult("pane stall listing " + size, f.listingStall, "goal 50 ms",
-                goal(kStallGoal, f.listingStall.size()), 1.0);
-    PrintResult("pane stall scroll pages " + size, {f.scrollStall}, "goal 50 ms", {kStallGoal},
-                1.0);
-    PrintResult("pane stall Insert x1000 " + size, {f.insertStall}, "goal 50 ms", {kStallGoal},
-                1.0);
+    printStall("listing", f.listingStall);
+    printStall("scroll pages", f.scrollStall);
+    printStall("Insert x" + std::to_string(kMarkedRows), f.insertStall);
     static const char *const kOrders[] = {"pc name", "ti name", "size", "type", "attr"};
     for (int order = 0; order < kestrel::kColumnCount - 1; ++order) {
-        PrintResult(std::string("pane stall sort ") + kOrders[order] + " " + size,
-                    {f.sortStall[order]}, "goal 50 ms", {kStallGoal}, 1.0);
-    }
-    PrintResult("pane stall fit column width " + size, {f.fitStall}, "goal 50 ms", {kStallGoal},
-                1.0);
+        printStall(std::string("sort ") + kOrders[order], f.sortStall[order]);
+    }
+    printStall("fit column width", f.fitStall);
 }
 
 } // namespace
